An answer whose Content-Type names windows-1252 is read strictly as UTF-8 today. A single curly quote, euro sign or accented letter in that character set therefore usually makes the whole body count as undecodable, and the message it carries is lost. Please support windows-1252, also under its names cp1252 and x-cp1252, so that such bodies yield their real text. Bodies that carry this label but are valid UTF-8 must keep reading as they do now. A byte that windows-1252 leaves unassigned should still make the body undecodable.

The last part of decodeBody runs every body that reaches it through a stateless QStringDecoder for UTF-8 and returns std::nullopt as soon as hasError is true. Its comment says that this covers UTF-8 when it is named, and also the case where nothing or something unknown is named. windows-1252 falls into the unknown group, so its label has no influence on the outcome. The contract in the header is that a body is decoded by the charset of its Content-Type, and for this label the present code does not keep to it.

The label matters because windows-1252 is still a common single-byte character set, and a proxy or an older web server may well put it on an error answer. Pure ASCII text hides the gap, since ASCII bytes mean the same in both encodings. The trouble starts with the first typographic quote or accented letter, because a lone byte above 0x7F is not valid UTF-8. From then on there is no text at all, and what the answer wanted to say probably never reaches the user.

Take the body {"message":"Don’t"} sent in windows-1252, where the apostrophe is the single byte 0x92. Under the present lines the decoder meets 0x92 without a lead byte, hasError is true and the result is std::nullopt. Under the new lines the same error leads to decodeWindows1252. There 0x92 minus 0x80 is index 18 of the table, which holds 0x2019, so the text comes back with the right single quotation mark and can be parsed as JSON.

The obvious alternative is to trust the label and decode as windows-1252 straight away. I decide against it because a body that is really UTF-8 but carries this label decodes correctly today. With the label trusted, an é sent as the bytes 0xC3 0xA9 would turn into two characters, Ã and ©. Trying UTF-8 first keeps é for that body, and the fallback runs only where the function gives up today. The price is that genuine windows-1252 text that happens to form valid UTF-8 is still read as UTF-8. Such sequences are rare in real prose, and the result for them is the same as now.

For the conversion itself I do not want to ask Qt for a codec by name, because whether it knows this one probably depends on how Qt is built. QString::fromLatin1 already does most of the work: windows-1252 and Latin-1 differ only from 0x80 to 0x9F. A table of 32 entries for that range is therefore enough, and a loop replaces just the characters that fall inside it. This needs the standard array header and nothing else.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Some decoders let them through as control characters. The header promises nothing when the bytes are invalid in their charset, so I mark these entries with zero and return std::nullopt for them. A body with the byte 0x81 standing alone therefore fails as it does today. Zero is safe as a marker because no assigned byte in this range maps to U+0000.

The function signature stays as it is, and ApiService, which gets its maps through resultMap and directResultMap, needs no change. What callers can notice is that some answers labelled windows-1252, cp1252 or x-cp1252 now have text where they had none. The comparison with these names is exact, so it relies on charset being lower case and free of quotes by then, which still has to be checked against the code that fills it. Other unknown labels still end in std::nullopt when their bytes are not valid UTF-8.

Tests should pin the 0x92 example under each of the three names, and 0x80 as the euro sign, so that both the first table entry and one in the middle are covered. An é sent as 0xE9 before an ASCII character checks the part shared with Latin-1. The bytes 0xC3 0xA9 under the same label must still give é, which guards the order of the two attempts. Finally, a lone 0x81 must give nothing, and so must 0x92 under an unknown label.

@@ -12,6 +12,7 @@
 #include "services/backend/AnswerBodyText.h"
 
 #include <QStringDecoder>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,35 @@
 QString oversizedNote()
 {
     return QStringLiteral("(larger than %1 bytes, not shown)").arg(JsonUtil::answerSizeLimit);
+}
+
+bool isWindows1252(const QByteArray& charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
+// The characters of windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// A zero marks a byte that has no character assigned.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Nothing when the body holds an unassigned byte.
+std::optional<QString> decodeWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t special = windows1252Specials[code - 0x80];
+        if (special == 0)
+            return std::nullopt;
+        c = QChar(special);
+    }
+    return text;
 }
 
 // An explicit null counts as missing and yields the fallback; an empty string is a value and is
@@ -145,12 +175,18 @@
         return QString::fromLatin1(body);
     }
     // UTF-8 when named, and when nothing (or something unknown) is named: JSON is UTF-8.
+    // A body named windows-1252 is tried as UTF-8 first as well, because real windows-1252 text
+    // beyond ASCII is hardly ever valid UTF-8, while a wrong label on a UTF-8 body is harmless
+    // this way.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion runs on assignment to the QString, so hasError must be read after it.
     // Stateless also makes a sequence cut off at the end of the body an error.
     QString text = decoder(body);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        if (isWindows1252(charset))
+            return decodeWindows1252(body);
         return std::nullopt;
+    }
     return text;
 }
 
